When the message dialog names a file beneath its text, a long path is cut in the middle, and the player has no way to get at the whole of it. Let the platform's usual copy keys put the dialog's message on the clipboard while the dialog is showing, in the present language and with the complete path. Copying must neither answer nor close the dialog.

`FormActivate` builds the label's text from the row for `messageId_`, and when `subject_` is not empty it adds the subject beneath it, cut in its middle. That is right for the panel, which has little room, but a notice such as `ScoresNotSaved` exists to tell the player which file is in trouble. If the cut falls on the folder that matters, the full path is nowhere to be had, although the dialog still holds it in `subject_`. The keyboard does not help either. By the comment above `keyPressEvent`, a key with one character of text becomes that character's code, so Ctrl+C arrives as 3, which is not an answer and probably just gets ignored.

I want copying to work from the dialog's own data, not from the label. Copying `txt->text()` would be shorter, but it would hand over the same shortened path. A tooltip with the full path is another option, but the player could not paste it into a file manager or a message. Wrapping the path over several lines works against the decision already written in `FormActivate`, that it is cut rather than wrapped off the panel.

The label and the clipboard need the same first part: the text in the present language, with "\r" turned into "\n". I move that into a small helper, `MessageLines`, which takes the id and the tongue callback and keeps -1 as the language number when there is no callback. `FormActivate` then goes on to add the cut subject as before, while the copy branch adds `subject_` whole. `MessageText` itself keeps its "\r", because a test expects "Game paused.\rContinue?" from it.

The copy check belongs at the top of `keyPressEvent`, before the translation into character codes. `matches(QKeySequence::Copy)` follows the platform's bindings, so Ctrl+Insert counts where the platform uses it, even though that key carries no text. The branch accepts the event and returns, so `FormKeyPress` is never reached and no answer is recorded. It touches the clipboard only while the dialog is visible, so that a stray key sent to a hidden dialog does not overwrite what the player has copied elsewhere. With no subject, the message alone is copied, without a trailing line break.

Take `ScoresNotSaved` in English with a subject far wider than the panel. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "The high-score list could not be saved.", a line break and the entire path. For `Paused` without a subject, it holds "Game paused." and "Continue?" on two lines. A test should pin down both of these, and also that the dialog is still visible with `Result()` at `Cancel` after copying, that the label still shows the shortened path, and that copy keys sent to a hidden dialog leave the clipboard alone.

@@ -14,7 +14,10 @@
 #include "view/imagebutton.h"
 #include "view/picturepanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <array>
@@ -131,15 +134,26 @@
   return answer_;
 }
 
+namespace {
+
+// The text of a message in the present language, without its subject, as both the label and the
+// clipboard take it.
+QString MessageLines(MessageId messageId, const std::function<int()>& tongue) {
+  // Without a tongue callback the language number is -1.
+  const int language = tongue ? tongue() : -1;
+  // The table breaks lines with "\r"; QLabel breaks them only at "\n".
+  return TYesNoDlg::MessageText(messageId, language)
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TYesNoDlg::FormActivate() {
   if (mainWindow_ != nullptr)
     move(PlaceOverClientArea(mainWindow_->frameGeometry(), mainWindow_->height(), size()));
   // Notices show the yes button alone.
   NoBtn->setVisible(IsQuestion(messageId_));
-  // Without a tongue callback the language number is -1.
-  const int tongue = tongue_ ? tongue_() : -1;
-  // The table breaks lines with "\r"; QLabel breaks them only at "\n".
-  QString text = MessageText(messageId_, tongue).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString text = MessageLines(messageId_, tongue_);
   // A long path is cut in its middle, where it says least, rather than wrapped off the panel.
   if (!subject_.isEmpty()) {
     // The subject is cut to the label's content width, so at most one line of it takes room below
@@ -174,8 +188,20 @@
 // Translates Qt keys into the character codes FormKeyPress takes: Return and keypad Enter both
 // become kEnterKey, Escape 27, and any other key whose text is one UTF-16 unit becomes that unit,
 // so 'n' gives 110 and answers no. Keys with no text, or text longer than one unit, give 0 and are
-// dropped.
+// dropped. The platform's copy keys are taken before all this: they put the message on the
+// clipboard and answer nothing.
 void TYesNoDlg::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // A hidden dialog leaves the clipboard alone.
+    if (isVisible()) {
+      QString text = MessageLines(messageId_, tongue_);
+      // The subject is copied whole, however much of it the panel had to cut.
+      if (!subject_.isEmpty()) text += QLatin1Char('\n') + subject_;
+      QGuiApplication::clipboard()->setText(text);
+    }
+    event->accept();
+    return;
+  }
   int key = 0;
   switch (event->key()) {
     case Qt::Key_Return:
